A custom-scheme link that carries a dynamic link is answered as unhandled when the system hands it to the app delegate. Only the app-events service is asked, and the entry point that reads dynamic links is an older one the system no longer calls. Such a link should be reported as handled, while links the app-events service takes keep going to that service alone.

The delegate has two `applicationOpenURL` overloads. The one taking an options dictionary ends by returning whatever `sdk::AppEvents::shared().openURL` answers. The one taking `sourceApplication` and `annotation` asks `sdk::DynamicLinks` whether the URL carries a dynamic link. From the delegate interface I know that the second overload is the older form of the hook and that the system no longer calls it. So the only code here that reads a dynamic link from a custom-scheme URL is never reached for a link that the system delivers, and the first overload answers for one service only.

Take a URL with the configured dynamic-link scheme and a `link` parameter holding a web address. Under the present lines `AppEvents` answers false, because that service takes only its own scheme, and the delegate returns false although `DynamicLinks` would recognise the URL. Under the new lines the same false from `AppEvents` leads to the older overload, where `dynamicLinkFromCustomSchemeURL` yields a value, so the delegate returns true. A URL with the app-events scheme gets true from `AppEvents` and returns at once, as it does today, without `DynamicLinks` being asked.

I keep `AppEvents` first because it is the service this entry point already serves, and it still receives every URL with the same source application and annotation. Asking `DynamicLinks` first would either withhold some URLs from `AppEvents` or need both answers combined. Comparing the scheme in the delegate is another option, but that would repeat a decision that each service already makes for itself. For the second step I call the older overload instead of repeating its expression, since its arguments are exactly the two optionals already unpacked here. That way the two entry points cannot disagree about what counts as a dynamic link.

A URL that neither service recognises still returns false. The one difference for it is that `DynamicLinks` is now asked too, and because that service records each question, the URL also appears in its `customSchemeURLs`. The content of the dynamic link stays unused, so the change affects the answer given to the system and starts no navigation. The older overload keeps its behaviour for any SDK that calls it directly: it does not consult `AppEvents`, and I see no reason to alter that. The opening comment of the file says that the two URL entry points take separate paths, which stops being true, so it has to describe the new order.

A test should pin three cases on the options overload. An app-events URL returns true and leaves `customSchemeURLs` empty. A URL carrying a dynamic link returns true and appears in the records of both services. A URL of an unrelated scheme returns false after both have been asked. It is also worth checking that the source application and the annotation still reach `AppEvents` in the second case, because that call now sits inside a condition.

@@ -3,9 +3,11 @@
  * the tracking-permission request and the loading of the saved tunnel managers. The managers come
  * back in `dnsManagersLoaded`, which hands them to the shared `DnsConnection`, brings the
  * `DnsAppliedState` record in line with the system and refreshes the main screen if it is already
- * showing. Incoming links take separate paths: one URL entry point goes to `AppEvents`, while the
- * other and web-page activities go to `DynamicLinks`. The delegate keeps no DNS state of its own,
- * so the order inside `dnsManagersLoaded` matters.
+ * showing. A URL that opens the app is offered to `AppEvents` first and, when that service does not
+ * take it, to `DynamicLinks`, since a custom-scheme link may carry a dynamic link. The older URL
+ * entry point, which the system no longer calls, and web-page activities go to `DynamicLinks`
+ * alone. The delegate keeps no DNS state of its own, so the order inside `dnsManagersLoaded`
+ * matters.
  */
 #include "app/AppDelegate.h"
 
@@ -68,14 +70,20 @@
   std::optional<foundation::PlistValue> annotation;
   if (auto it = options.find(ui::OpenURLOptionsKey::annotation); it != options.end())
     annotation = it->second;
-  return sdk::AppEvents::shared().openURL(application, url, sourceApplication, annotation);
+  // `AppEvents` is told of every URL, and one it takes goes no further.
+  if (sdk::AppEvents::shared().openURL(application, url, sourceApplication, annotation))
+    return true;
+  // The system calls only this form of the hook, so a custom-scheme link that carries a dynamic
+  // link arrives here as well. The older form knows how to answer for it.
+  return applicationOpenURL(application, url, sourceApplication, annotation);
 }
 
 bool AppDelegate::applicationOpenURL(ui::Application&, const std::string& url,
                                      const std::optional<std::string>&,
                                      const std::optional<foundation::PlistValue>&) {
-  // The answer is just whether a dynamic link could be read from the URL; the link's content is
-  // not used here.
+  // Reached from the form above for a URL that `AppEvents` did not take, and from SDKs written
+  // against this older form. The answer is just whether a dynamic link could be read from the
+  // URL; the link's content is not used here.
   return sdk::DynamicLinks::shared().dynamicLinkFromCustomSchemeURL(url).has_value();
 }
 
